Specialist hours lose a target when its subject name is stored with surrounding spaces. Periods are counted under the trimmed name, so a listed class shows the subject twice: one row with the count and no target, one with the target and a count of 0. A target with a blank subject also gets a row.

Targets should match counted subjects by trimmed name, also for counted classes that are not listed. Blank target subjects should give no row. If several spellings trim to one subject, the already trimmed one should win, otherwise the first by name. Teachers rely on these rows to judge progress.

The counting side and the target side disagree about what a subject is called. In `aggregateSpecialistHours` the `count` lambda trims the subject, ignores it when nothing remains, and counts under the trimmed name. `withSpecialistTargets` takes the keys of `classTargets` exactly as they are stored and compares them with those trimmed names through `subjects.contains(target.key())`. A stored key with a space at either end therefore never matches a counted subject.

The mismatch does damage twice for a listed class. First, the loop over `classes` inserts the padded key as a new subject with count 0. Then `targetOf` asks `targets.targetFor` for each row's subject as spelled in the row. That is probably a plain map lookup, so the counted row finds no entry and falls back to 0 through `value_or(0)`, while the padded row finds the real target. The hours and the target for one subject end up in two rows.

Take a listed class of grade 3, number 2, with 12 periods counted for "영어" and a semester 1 target of 34 stored under " 영어 ". The present lines give a row " 영어 " with target 34 and count 0, followed by a row "영어" with target 0 and count 12. Neither row shows that 12 of 34 periods are done. What I want is one row, "영어", with target 34 and count 12.

A blank key is the second case. If the stored targets hold a key of two spaces with the value 5, a listed class gains a row whose subject is just those two spaces, with count 0. Counting can never fill that row, because `count` drops blank subjects. The header also documents a row's `subject` as trimmed, so both the padded row and the blank one break what the struct promises.

Whether such keys occur in practice depends on how targets are entered and saved. The type is a plain `QMap<QString, int>`, and `subject_hours::parse` is documented as keeping entries whose value is a number, with no word about trimming names. Stored data may therefore probably carry spaces. I prefer to normalise at the point where the two sides meet, because that also covers documents that are already saved and leaves the stored format alone.

The name matching goes into a small helper, `trimmedTargets`, which turns one class's stored `SubjectHours` into a map keyed by trimmed name and leaves out blank names. It follows the same rule as `count`: trim, then skip if empty. Trimming only at the `contains` check would not be enough, since the later lookup for the row's target would still use a name that does not exist in the stored map.

Once names are trimmed, two stored keys can collapse into one, so the helper needs a rule for that. I let the key that is already trimmed win, because its value is the one a counted row under that name most likely gets today. With "영어" at 34 and " 영어 " at 10, the result is 34. Adding the two values would give 44, which turns a leftover misspelling into extra required hours. If only padded spellings exist, the first in the map's key order is kept, which makes the result deterministic.

The order of iteration does not upset that rule. A key with a leading space sorts before "영어", so it is inserted first and then overwritten when the exact key arrives. A key with a trailing space sorts after "영어", finds the name already present and is skipped. The condition `entry.key() == trimmed || !targets.contains(trimmed)` covers both directions.

I also want a row and its target to be settled in one step, since the fault comes from doing a name comparison and a separate lookup by name. So the per-subject value becomes a `SubjectTally` with a count and a target, and `rowsOf` simply reads both from it. The smaller alternative is to keep the `targetOf` callback and hand it the trimmed map, but that retains two passes over names that must agree. With the tally, the `aggregateSpecialistHours` side only increments `count`, and its rows keep target 0 because that is the default of the struct.

Unlisted classes need care. At present a counted class missing from `classes` gains no zero rows, but its counted rows do get their targets through `targetOf`. I keep that distinction by remembering the listed keys in a `std::set<ClassKey>`, which needs the `<set>` header. The target loop then runs over every class in `builders`: a listed class accepts every target subject, while another class accepts only targets for subjects it already has. An unlisted class with 12 counted periods of "영어" and a target under " 영어 " thus also moves from target 0 to 34.

The target now comes straight from `byClass`, which is already chosen by the same semester rule that `targetFor` documents: semester 2 for 2, semester 1 for anything else. For names stored without spaces I expect the same values as before, assuming `targetFor` is the plain lookup its signature suggests. That assumption is worth checking before this goes in. A counted subject with no target keeps 0, because nothing assigns its `target` member.

Several results stay as they are. `builders` is still a `std::map` ordered by grade and class number, subjects are still ordered by a `QMap`, and the label still comes from `labeler.nameOf`. A listed class without counts or targets still gets an empty group, because its key is inserted before the targets are read. A subject appearing twice in one counted group still keeps its last count, since the assignment to `count` overwrites the earlier one.

The counted rows themselves I do not trim again. The provider passes the output of `aggregateSpecialistHours` on to `withSpecialistTargets`, and those subjects are already trimmed by `count`. No signature changes, so the provider and the existing tests compile against the same declarations. The only difference a caller can notice concerns target names that are padded or blank.

A test should pin the padded case with the values above, expecting exactly one row with target 34 and count 12, and the same target for an unlisted class that has counts. It should also check that a blank target name adds no row, that "영어" at 34 beats " 영어 " at 10, and that a padded target without any count appears as a zero row under its trimmed name. A further case with a padded target for an uncounted subject of an unlisted class should expect no extra row, because that is the distinction most easily lost here.

@@ -3,8 +3,9 @@
  * that semester's targets. recordsBySlot picks one record per day and period.
  * aggregateSpecialistHours walks the days forEachTeachingDay hands it and, for each period, counts
  * either that record or, failing one, the week timetable's cell. withSpecialistTargets then
- * rebuilds the groups with target rows and labels. SpecialistEventDays and
- * specialistDayStatusResolver supply the event periods and day statuses the tally reads, and a
+ * rebuilds the groups with target rows and labels, matching targets to counts by trimmed subject
+ * name. SpecialistEventDays and specialistDayStatusResolver supply the event periods and day
+ * statuses the tally reads, and a
  * std::map keyed by grade and class number fixes the order of the groups.
  */
 #include "app/features/class_log/utils/specialist_hours_tally.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quillory {
@@ -25,9 +27,16 @@
 namespace {
 
 using ClassKey = std::pair<int, int>;  // (grade, class number)
-// Counts per class and subject; a std::map keeps the classes by grade, then class number, and a QMap
+// One subject of one class: the periods counted and the target they are measured against.
+struct SubjectTally {
+    int count = 0;
+    int target = 0;  // 0 without a target
+};
+// The tallies of one class by trimmed subject name.
+using SubjectTallies = QMap<QString, SubjectTally>;
+// Tallies per class and subject; a std::map keeps the classes by grade, then class number, and a QMap
 // the subjects by name.
-using ClassCounts = std::map<ClassKey, QMap<QString, int>>;
+using ClassTallies = std::map<ClassKey, SubjectTallies>;
 
 // The record counted for each period: the latest updatedAt, the first one read on equal times.
 QHash<qint64, const SpecialistClassLogEntry*> recordsBySlot(const QList<SpecialistClassLogEntry>& records) {
@@ -47,12 +56,29 @@
     return bySlot;
 }
 
+// One class's stored targets under the names the periods are counted by: trimmed, blank ones left out.
+SubjectHours trimmedTargets(const SubjectHours& stored) {
+    SubjectHours targets;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        const QString trimmed = entry.key().trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Several stored names can trim to the same subject. The one stored without surrounding
+        // spaces wins wherever it sorts; among padded ones the first by name is kept. They are
+        // not added up, since a second spelling is no second target.
+        if (entry.key() == trimmed || !targets.contains(trimmed))
+            targets.insert(trimmed, entry.value());
+    }
+    return targets;
+}
+
 // A class's rows by subject name.
-template <typename TargetOf>
-QList<SpecialistClassSubjectRow> rowsOf(const QMap<QString, int>& counts, TargetOf targetOf) {
+QList<SpecialistClassSubjectRow> rowsOf(const SubjectTallies& subjects) {
     QList<SpecialistClassSubjectRow> rows;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        rows.append({count.key(), targetOf(count.key()), count.value()});
+    for (auto subject = subjects.cbegin(); subject != subjects.cend(); ++subject) {
+        const SubjectTally& tally = subject.value();
+        rows.append({subject.key(), tally.target, tally.count});
+    }
     return rows;
 }
 
@@ -73,22 +99,22 @@
     const QHash<qint64, const SpecialistClassLogEntry*> recordBySlot = recordsBySlot(records);
     const WeekTimetable<SpecialistTimetableEntry> week(timetable, maxPeriods);
 
-    ClassCounts counts;
+    ClassTallies tallies;
     std::map<ClassKey, QString> names;  // the listed classes' own names
     for (const SpecialistClass& listed : classes) {
         // Default-inserting each listed class gives it a group even when nothing is counted for
         // it, with no rows.
-        counts[{listed.grade, listed.classNumber}];
+        tallies[{listed.grade, listed.classNumber}];
         if (listed.name)
             names[{listed.grade, listed.classNumber}] = *listed.name;
     }
     // Blank or whitespace-only subjects count nothing, and a subject with surrounding spaces
     // counts under its trimmed name. Counting also creates the class key, so a record or timetable
     // cell of an unlisted class adds a group of its own.
-    const auto count = [&counts](int grade, int classNumber, const QString& subject) {
+    const auto count = [&tallies](int grade, int classNumber, const QString& subject) {
         const QString trimmed = subject.trimmed();
         if (!trimmed.isEmpty())
-            ++counts[{grade, classNumber}][trimmed];
+            ++tallies[{grade, classNumber}][trimmed].count;
     };
 
     forEachTeachingDay(
@@ -114,9 +140,9 @@
     // Groups follow the map's key order, grade then class number, whether the class was listed or
     // only met in a record or cell. A class without its own name gets no label, and every row's
     // target is 0 until withSpecialistTargets fills it.
-    for (const auto& [key, subjects] : counts) {
+    for (const auto& [key, subjects] : tallies) {
         const auto name = names.find(key);
-        groups.append({key.first, key.second, rowsOf(subjects, [](const QString&) { return 0; }),
+        groups.append({key.first, key.second, rowsOf(subjects),
                        name == names.end() ? std::nullopt : std::optional(name->second)});
     }
     return groups;
@@ -178,38 +204,42 @@
                                                        const SpecialistTeacherHoursTarget& targets,
                                                        int semester, const SpecialistClassLabeler& labeler) {
     // Rebuilt from the counted rows so target subjects can be slotted in by name; a subject
-    // appearing twice in one group keeps its last count.
-    ClassCounts builders;
+    // appearing twice in one group keeps its last count. The targets of the counted rows are not
+    // taken over; each one is read from `targets` below.
+    ClassTallies builders;
     for (const SpecialistClassHoursGroup& group : counted) {
-        QMap<QString, int>& subjects = builders[{group.grade, group.classNumber}];
+        SubjectTallies& subjects = builders[{group.grade, group.classNumber}];
         for (const SpecialistClassSubjectRow& row : group.rows)
-            subjects.insert(row.subject, row.count);
+            subjects[row.subject].count = row.count;
     }
     // Semester 2 reads semester2; any other value reads semester1.
     const SpecialistTeacherHoursTarget::ByClass& byClass =
         semester == 2 ? targets.semester2 : targets.semester1;
-    // Only listed classes gain zero rows for their uncounted target subjects; counted classes
-    // missing from `classes` keep just their counted rows.
+    // Every listed class gets a group, even one that `counted` does not hold.
+    std::set<ClassKey> listedClasses;
     for (const SpecialistClass& listed : classes) {
-        QMap<QString, int>& subjects = builders[{listed.grade, listed.classNumber}];
+        const ClassKey key{listed.grade, listed.classNumber};
+        listedClasses.insert(key);
+        builders[key];
+    }
+    // Targets meet the counts under trimmed names, so a target stored with surrounding spaces
+    // lands on the row its periods are counted in. Only listed classes gain zero rows for their
+    // uncounted target subjects; counted classes missing from `classes` keep just their counted
+    // rows. A subject without a target keeps 0.
+    for (auto& [key, subjects] : builders) {
+        const bool isListed = listedClasses.contains(key);
         const SubjectHours classTargets =
-            byClass.value(SpecialistClass::makeId(listed.grade, listed.classNumber));
+            trimmedTargets(byClass.value(SpecialistClass::makeId(key.first, key.second)));
         for (auto target = classTargets.cbegin(); target != classTargets.cend(); ++target) {
-            if (!subjects.contains(target.key()))
-                subjects.insert(target.key(), 0);
+            if (isListed || subjects.contains(target.key()))
+                subjects[target.key()].target = target.value();
         }
     }
 
     QList<SpecialistClassHoursGroup> groups;
     for (const auto& [key, subjects] : builders) {
-        const int grade = key.first;
-        const int classNumber = key.second;
-        // Each row's target comes from targetFor with the semester number, 0 when it has none.
         // Every group's label comes from the labeler, replacing the one the counted group carried.
-        const auto targetOf = [&](const QString& subject) {
-            return targets.targetFor(grade, classNumber, semester, subject).value_or(0);
-        };
-        groups.append({grade, classNumber, rowsOf(subjects, targetOf), labeler.nameOf(grade, classNumber)});
+        groups.append({key.first, key.second, rowsOf(subjects), labeler.nameOf(key.first, key.second)});
     }
     return groups;
 }
